An approvers file that puts a space after the comma in its fourth field, as in `chat=U1, email=ADDRESS`, is refused with an unknown key. People naturally write comma-separated lists that way, so white space in front of a pair should be accepted there.

`read_reach` takes the text up to the next comma as one pair and uses it exactly as written. White space in front of the pair therefore becomes part of its key. With `chat=U1, email=ADDRESS`, the second pair is ` email=ADDRESS`, so `equals` is 6 and `key` is ` email`. That key equals neither `chat` nor `email`, so `into` is null and the refusal is `: unknown key " email" (the keys are chat and email)`. The only difference from a known key is one blank inside the quotes, which is easy to overlook. `console.cpp` and `main.cpp` both load this file, so a small spacing habit probably keeps the console or the rules check from starting.

I drop the leading white space from each pair before looking for the `=`. For the same field, the second pair then becomes `email=ADDRESS`, `equals` is 5 and `key` is `email`, so the address goes into `approver.email`. Trimming only the key would also work, but ` =x` would then have a non-empty key at the first check and an empty one afterwards. With the whole pair trimmed, the existing check for an empty key sees `=x` and refuses it as not `key=value`, where today it counts as an unknown key.

I keep the tolerance to the front of a pair. `chat=U1 ,email=ADDRESS` still has white space in the value of `chat` and is still refused for it, because a stray blank in an id or address is more likely a mistake than a layout choice. `chat =U1` is still an unknown key, and I say so in the comment beside the lookup. A pair that is nothing but white space, such as the last one in `chat=U1, `, is left whole, so its refusal keeps quoting the blank as the file has it. Other refusals that quote a pair or key now show it without its leading white space.

A test should load a line with a space after the comma and check both `chat_user` and `email` through `all()`, then repeat it with a tab and with a space before the first pair. It should also pin the refusals of `chat=U1 ,email=ADDRESS` and `chat =U1`, and check that `chat=U1, chat=U2` is refused as given twice, since the second key now matches the first. Fields written without such white space are read as before.

@@ -43,8 +43,18 @@
     return std::nullopt;
 }
 
-// The fourth field's `key=value` pairs, comma-separated, into `approver`; the refusal
-// (after "line N") when one is malformed, unknown or given twice.
+// `text` without the white space in front of it. Text that is nothing but white space comes
+// back whole, so that a refusal quotes what the file holds.
+std::string_view without_leading_space(std::string_view text) {
+    const auto first = std::ranges::find_if_not(text, is_white_space);
+    if (first == text.end()) return text;
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// The fourth field's `key=value` pairs, comma-separated and each with or without white
+// space in front, into `approver`; the refusal (after "line N") when one is malformed,
+// unknown or given twice.
 std::optional<std::string> read_reach(std::string_view field, Approvers::Approver& approver) {
     // Only a third colon brings this function into play, so "ada:TOKEN:approver:" ends up here and
     // is refused.
@@ -55,7 +65,8 @@
     for (std::size_t start = 0; start <= field.size();) {
         std::size_t end = field.find(',', start);
         if (end == std::string_view::npos) end = field.size();
-        const std::string_view pair = field.substr(start, end - start);
+        // White space before a pair is skipped, so "chat=U1, email=ADDRESS" reads as two pairs.
+        const std::string_view pair = without_leading_space(field.substr(start, end - start));
         start = end + 1;
         const std::size_t equals = pair.find('=');
         // Refuses a pair with no '=', an empty key ("=x") or an empty value ("chat=").
@@ -67,8 +78,9 @@
         if (std::ranges::any_of(value, is_white_space)) {
             return ": the value of " + std::string(key) + " holds white space";
         }
-        // Only chat and email have a field to fill. Since each field starts empty, a non-empty one
-        // means the same key came earlier on this line.
+        // Only chat and email have a field to fill, and the key must match exactly: white space
+        // before the '=' is part of it, so "chat =U1" is refused. Since each field starts empty, a
+        // non-empty one means the same key came earlier on this line.
         std::string* into = key == "chat" ? &approver.chat_user : key == "email" ? &approver.email : nullptr;
         if (into == nullptr) {
             return ": unknown key \"" + std::string(key) + "\" (the keys are chat and email)";
